The AdvertShape tests repeat their plumbing. The update is packed by two near-identical blocks, script calls are glued together from object ids by hand, and the same callback log query is spelled out in every check. One check is also weaker than it looks: four setters run before the advert dirty bit is examined once, so a setter that fails to mark it can hide behind the others.

Please remove the repetition so the tests read as what they verify, and have each setter called from script shown to mark the bit by itself. No existing check may be lost or loosened.

The trip function measures how many bits the advert part of an update costs, and it does so by packing twice. The first pass builds a BitStream over the buffer, calls server.packUpdate with AdvertMask removed from the mask, and reads getBitPosition. The second pass does the same three things with the full mask. Only the mask differs, but a reader has to compare the two blocks to be sure of that, and the names out and again do not help.

The test of the script setters and getters has a different kind of noise. It turns the ids of server and ghost into strings, then splices them into script source between escaped quotes. The getter check is the worst case, because it joins four calls with bars into one expression and compares the result with one joined text. If one field is wrong, the failure shows two long strings, and I have to find the differing part myself.

The dirty-bit check in the same test has a real gap. It clears every dirty bit, runs setTitle, setBasicURL, setImageURL and setAppendInfo in a single script, and then asks once whether AdvertMask is set. The bit is an OR over everything that happened, so one setter that marks it is enough. The header promises that each setter sends the fields again, changed or not, and for setBasicURL, setImageURL and setAppendInfo this test does not pin that down.

Suppose setBasicURL stored its text but never marked the object dirty. Today setTitle has already set the bit, the mask is non-zero, and the check passes. The following trip packs with an explicit AdvertMask, so the URL would still reach the ghost and the later comparison would pass as well. If the bits are cleared before every setter and tested after it, the same fault leaves dirtyMask() & AdvertMask at 0 right after setBasicURL, and the test fails there.

For the packing I want a small pack member that takes the mask and the buffer, writes from the first bit and answers the length. trip then subtracts two calls. The order must stay as it is: the shorter update first, the full one second into the same buffer, because the ghost reads what the last pack left behind. A comment has to keep saying so, since two calls in a row would otherwise look interchangeable.

A pointer parameter loses the array size, so sizeof(buffer) no longer works inside pack. I give the size of 2048 bytes a name in the fixture and use it for the array and for both kinds of stream. Making the buffer a fixture member would avoid the parameter, but then trip would have to clear it by hand to start from zeros on every call, as the local array does now. The local array is simpler and keeps one trip independent of the next.

The arithmetic does not change. For trip(0) both packs use mask 0, since removing AdvertMask from 0 leaves 0, so the two lengths come from identical requests, exactly as now. For trip(AdvertMask) with nothing set, the first pack uses mask 0 and the second uses AdvertMask, and the test still expects a difference of 0 bits. Once an empty title has been set, it still expects a difference above 0.

For the setters I use one helper, setOnServer, which takes the call as script text without the object or the semicolon. It clears the dirty bits, runs the call on the server's id, and expects the advert bit. The clearing belongs inside the helper, because a check without it would again accept a bit left by an earlier call. A failure inside a shared helper reports the helper's line rather than the caller's, so the expectation prints the call as its message.

The repeated title later in the test fits the same helper. That step clears the bits, sets "Summer sale" a second time and expects the bit, which is precisely what setOnServer does. The comment above it, that the same title is sent again, stays true and now stands over a single call. The id variables are no longer needed in the test, because the helpers build the script from server and ghost themselves.

For the getters, ghostText runs one getter on the ghost and returns its text. I considered keeping the joined expression and hiding it in a function, but that would preserve the poor failure output. With four separate expectations, a ghost that received the title but not the flag fails only on getAppendInfo, with "1" expected, and the other three lines still confirm their fields. The values expected are the same four that stand in the joined text today, and they are still read through script, so the console methods remain covered.

The callback log is queried with the same script text four times, and a gotImages helper gives it a name. Its comment should explain the format, one image URL plus a semicolon per call, because the expected strings only make sense with that in mind. In the case where only an empty title was set, the log is still expected to be a lone semicolon: one call, with an empty URL. After two updates carrying the same image, it is still expected to hold that URL twice.

I assume that run returns something that converts to std::string, which is probably so given that its results are compared with literals through EXPECT_EQ; a build settles it. I would leave setTitle("") as a direct C++ call, because that case is about what gets sent and not about script. Nothing outside the tests is affected, and what they should pin down afterwards is everything they pin down now, plus the marking by each of the four setters separately.

@@ -47,19 +47,25 @@
         ResManager::destroy();
     }
 
+    static constexpr U32 PacketBytes = 2048;
+
+    // Packs the server's update with the mask from the first bit of a buffer of PacketBytes;
+    // answers how many bits it took.
+    U32 pack(U32 mask, U8* buffer) {
+        BitStream out(buffer, PacketBytes);
+        server.packUpdate(nullptr, mask, &out);
+        return out.getBitPosition();
+    }
+
     // Packs the server's update with the mask into the ghost; answers how many bits more
     // it took than the same update without the advert mask (whose advert part is one 0).
     U32 trip(U32 mask) {
-        U8 buffer[2048] = {};
-        BitStream out(buffer, sizeof(buffer));
-        server.packUpdate(nullptr, mask & ~AdvertShape::AdvertMask, &out);
-        const U32 without = out.getBitPosition();
-        // Starts again at the first bit of the same buffer: the first pack only supplies a length,
-        // and the ghost reads the second.
-        BitStream again(buffer, sizeof(buffer));
-        server.packUpdate(nullptr, mask, &again);
-        const U32 bits = again.getBitPosition() - without;
-        BitStream in(buffer, sizeof(buffer));
+        U8 buffer[PacketBytes] = {};
+        const U32 without = pack(mask & ~AdvertShape::AdvertMask, buffer);
+        // Has to come second: the first pack only supplies a length, and the ghost reads what
+        // this one writes over it.
+        const U32 bits = pack(mask, buffer) - without;
+        BitStream in(buffer, PacketBytes);
         // The packet error is shared by all connections, so one left by an earlier update would
         // fail the check below.
         NetConnection::clearPacketError();
@@ -68,6 +74,23 @@
         ghost.cleanDirtyUnpackMasks();
         return bits;
     }
+
+    // Calls the setter on the server object in script and expects it to mark the advert bit.
+    void setOnServer(const std::string& call) {
+        // Clears what was marked before, so that the bit checked below can only come from this
+        // setter.
+        server.clearDirtyBits(0xFFFFFFFFu);
+        run(std::to_string(server.getId()) + "." + call + ";");
+        EXPECT_NE(server.dirtyMask() & AdvertShape::AdvertMask, 0u) << call;
+    }
+
+    // What the getter answers when script calls it on the ghost.
+    std::string ghostText(const std::string& getter) {
+        return run("return " + std::to_string(ghost.getId()) + "." + getter + "();");
+    }
+
+    // The log onGotImageURL keeps: the image URL and a semicolon for every call so far.
+    std::string gotImages() { return run("return $gotImage;"); }
 
     WorkingFolder mWorking;
     StaticShapeData* data = nullptr;
@@ -86,37 +109,32 @@
 
 TEST_F(AdvertShapeTest, NothingSetSendsOneZeroBitEvenWhenDirty) {
     EXPECT_EQ(trip(AdvertShape::AdvertMask), 0u) << "only the 0 flag";
-    EXPECT_EQ(run("return $gotImage;"), "");
+    EXPECT_EQ(gotImages(), "");
     server.setTitle("");
     EXPECT_GT(trip(AdvertShape::AdvertMask), 0u) << "an empty title that was set is sent";
     // The image URL is still empty, so one call of the callback adds nothing but its semicolon.
-    EXPECT_EQ(run("return $gotImage;"), ";");
+    EXPECT_EQ(gotImages(), ";");
 }
 
 TEST_F(AdvertShapeTest, TheFieldsReachTheGhostAndEveryUpdateCallsBack) {
-    // Clears what the set-up marked, so that the dirty bit checked below can only come from the
-    // setters.
-    server.clearDirtyBits(0xFFFFFFFFu);
-    const std::string id = std::to_string(server.getId());
-    run(id + ".setTitle(\"Summer sale\"); " + id + ".setBasicURL(\"http://shop.test/\");" + id +
-        ".setImageURL(\"http://shop.test/a.png\"); " + id + ".setAppendInfo(true);");
-    EXPECT_NE(server.dirtyMask() & AdvertShape::AdvertMask, 0u);
+    setOnServer("setTitle(\"Summer sale\")");
+    setOnServer("setBasicURL(\"http://shop.test/\")");
+    setOnServer("setImageURL(\"http://shop.test/a.png\")");
+    setOnServer("setAppendInfo(true)");
     trip(AdvertShape::AdvertMask);
-    const std::string ghostId = std::to_string(ghost.getId());
-    EXPECT_EQ(run("return " + ghostId + ".getTitle() @ \"|\" @ " + ghostId + ".getBasicURL() @ \"|\" @ " +
-                  ghostId + ".getImageURL() @ \"|\" @ " + ghostId + ".getAppendInfo();"),
-              "Summer sale|http://shop.test/|http://shop.test/a.png|1");
-    EXPECT_EQ(run("return $gotImage;"), "http://shop.test/a.png;");
+    EXPECT_EQ(ghostText("getTitle"), "Summer sale");
+    EXPECT_EQ(ghostText("getBasicURL"), "http://shop.test/");
+    EXPECT_EQ(ghostText("getImageURL"), "http://shop.test/a.png");
+    EXPECT_EQ(ghostText("getAppendInfo"), "1");
+    EXPECT_EQ(gotImages(), "http://shop.test/a.png;");
 
     // The same title again is sent again; an update without the mask calls nothing.
-    server.clearDirtyBits(0xFFFFFFFFu);
-    run(id + ".setTitle(\"Summer sale\");");
-    EXPECT_NE(server.dirtyMask() & AdvertShape::AdvertMask, 0u);
+    setOnServer("setTitle(\"Summer sale\")");
     // Only the title was set this time, yet the callback runs and reads the image URL again, which
     // puts the same URL in the log twice.
     trip(AdvertShape::AdvertMask);
     trip(0);
-    EXPECT_EQ(run("return $gotImage;"), "http://shop.test/a.png;http://shop.test/a.png;");
+    EXPECT_EQ(gotImages(), "http://shop.test/a.png;http://shop.test/a.png;");
 }
 
 TEST_F(AdvertShapeTest, LongTextsAreCutToTheLimit) {
